The command fuzzer checks that no NOVO location holds more than 16 characters, but only on the unit that is left at the end of the input. When a soft reset swaps in a factory unit, whatever the earlier commands wrote goes unchecked, and so does whether the reset request was really cleared. Both should be checked before the old unit is discarded, so that a reset cannot hide a broken unit.

When `takeSoftReset()` returns true, the loop immediately assigns `factoryUnit()` to `unit`. The length check over the NOVO locations comes after the loop, so it sees just the last unit of the input. Every location that commands wrote before an "SR" is overwritten by the factory copy without having been looked at. The check is therefore weaker than it appears: it covers the commands after the last soft reset, not the whole input.

Take an input of two reports. The first carries a command that writes a location, probably one of the "MS" family, and the second carries "SR". Suppose the model had a defect that let the first command store 17 characters. Under the present lines the second report replaces the unit, the final loop walks 2048 factory locations, and the input passes. With the locations checked before the replacement, the same input aborts with the message that a NOVO location holds more than 16 characters. If the order is "SR" first and the write second, the present lines already catch the defect, because the written unit survives to the end. The new lines catch it in that order too.

The same assignment hides a second thing. `takeSoftReset()` is documented as true once after an "SR", so the request must be gone after it has been taken. Because the unit is replaced straight away, a flag that stayed set would vanish with it. For a single "SR" report, a model that forgot to clear the flag passes today. Asking `softResetRequested()` on the old unit, between the take and the replacement, makes that input fail.

I considered keeping the same unit across a soft reset, which would let the final loop see the earlier writes. That would change what the fuzzer exercises after an "SR", since later commands would run on a modified memory instead of a factory one, and a later write could still cover an earlier bad value. Checking the locations after every command would also work, but it walks 2048 locations for each 65-byte report, even when nothing is about to be lost. Checking when a unit is about to be discarded costs one walk per reset, next to a copy of the whole unit that happens there anyway. Since the walk is then needed in two places, I move it into a small function beside `factoryUnit()` and keep its condition and message as they are.

If "SR" is the last report, the old unit is checked at the reset and the fresh factory unit once more at the end, which is redundant but harmless. An input without any reset gets exactly one walk, as today. Both properties follow from the documented behaviour of `UnitModel`, where locations hold up to 16 characters and the soft reset is reported once, so a correct model should pass. A useful seed for the corpus is a location write followed by "SR", because that is the order the present check misses.

@@ -17,6 +17,15 @@
 const sim::UnitModel& factoryUnit() {
     static const sim::UnitModel unit;
     return unit;
+}
+
+// What must hold for a unit's NOVO memory whatever commands the unit ran. Every unit goes through
+// this before it is given up, be it at a soft reset or at the end of the input.
+void checkLocations(const sim::UnitModel& unit) {
+    for (int n = 0; n < sim::UnitModel::kLocationCount; ++n) {
+        FUZZ_CHECK(unit.location(n).size() <= sim::UnitModel::kTextLength,
+                   "a NOVO location holds more than 16 characters");
+    }
 }
 
 }  // namespace
@@ -45,11 +54,15 @@
                                input.end(), [](std::uint8_t b) { return b == 0; }),
                    "the input report is not zero padded");
         FUZZ_CHECK(std::isfinite(unit.frequency()), "the unit's frequency is not finite");
-        if (unit.takeSoftReset()) unit = factoryUnit();
+        if (unit.takeSoftReset()) {
+            // The factory unit wipes out all that the commands so far did to this one, so look at
+            // it now: the check after the loop sees only the last unit.
+            FUZZ_CHECK(!unit.softResetRequested(),
+                       "a soft reset is still requested after it was taken");
+            checkLocations(unit);
+            unit = factoryUnit();
+        }
     }
-    for (int n = 0; n < sim::UnitModel::kLocationCount; ++n) {
-        FUZZ_CHECK(unit.location(n).size() <= sim::UnitModel::kTextLength,
-                   "a NOVO location holds more than 16 characters");
-    }
+    checkLocations(unit);
     return 0;
 }
